When an inverse DCT comparison in the JPEG tests fails, the report says little beyond the fact that two 64-byte outputs differ. It should say how many pixels differ and by how much, where the first one is, and both values there. For the randomly filled blocks it should also give the block number and the coefficients, so the case can be rebuilt from the log. A quad kernel block that is not cleared should be identified just as precisely. The typical and extreme block tests should stop at their first failing block instead of reporting failures block after block. What passes today must still pass.

The comparisons here are assertions that a `std::memcmp` over 64 bytes returns 0. When one fails, GoogleTest can print the expression, the expected 0 and whatever non-zero integer `std::memcmp` returned. That integer is only specified by its sign, so it reveals neither which pixel is wrong nor by how much.

That matters because these tests are about bit-exact agreement. A rounding slip shows up as a difference of 1 in a few pixels, while a saturation or wrap mistake probably shows up as a large difference in many. Someone reading a log wants to tell these apart before opening a debugger, and the present message gives both the same face.

`ExpectSame` has a second problem. Its `ASSERT_EQ` sits inside a void helper, and a fatal assertion only returns from the function that contains it. The calling loop carries on with the next block, so a broken kernel can add a failure for nearly all of the 20000 extreme blocks. None of those reports says which block it belongs to, because the helper is not given the loop index and streams nothing after the assertion.

The clearing check of the quad kernel is also thin. It prints the case name and "not cleared", but not `n`, `j` or whether the top-half pass was running. The pixel check just above it does print those, so the two assertions in the same loop identify a failure with different precision. Both passes share the case name, which leaves the reader unsure which of the two kernels left something behind.

I want the comparison to produce its own explanation, and `::testing::AssertionResult` is the GoogleTest type made for that. A function `SamePixels` takes the actual and the expected output and returns success when all 64 bytes agree. Otherwise it returns a failure whose text counts the differing pixels, gives the largest absolute difference, and names the first differing pixel by row and column with both values. The accepted outputs are exactly those that `std::memcmp` accepts, so no check becomes looser.

Take an output whose only wrong byte is at index 19, holding 179 where the reference has 178. Today the report shows a non-zero comparison result and nothing about the pixel. With `SamePixels` it reads "1 of 64 pixels differ, by at most 1; the first at row 2, column 3: got 179, expected 178". The bytes have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

An alternative is to assert on each pixel with `EXPECT_EQ` in a loop. That would give positions with little code, but a badly broken kernel would print up to 64 failures for a single block and bury the useful one. One summary per output is easier to read, and the count together with the largest difference still conveys the overall shape of the error.

For the helper that compares the SSE2 form with the reference, I return the `AssertionResult` and let the test body assert on it. The fatal assertion then returns from the test itself, so the typical and extreme tests stop at their first bad block. The function no longer expects anything on its own, so `SimdMatchesReference` describes it better than `ExpectSame`. Checking `HasFatalFailure()` after each call would also stop the loop, but it would leave the message without the block number unless that were passed in as well.

The index alone does not let anyone rebuild a random block easily, because the generator state depends on all the blocks before it. I therefore add the coefficients to the message. `Coefficients` lists the non-zero ones as row, column and value, so a block holding only 400 in its first position prints as "coefficients [0][0]=400". A block with nothing in it prints "coefficients all zero", which is better than an empty list that looks like a formatting mistake. This case is reachable: a spread of 1 can easily draw only zeros.

The listing must show the input, not what a transform left behind. `InverseDctSse2` and `InverseDctReference` both overwrite their coefficients, but the single-block helper works on copies, so the caller's `block` is still intact when the message is built. The pair kernels take const pointers and leave `a` and `b` as they are, while the reference runs on `refA` and `refB`. Those three tests need no further storage.

The quad test does need it. The quad kernel zeroes `blocks`, and the reference overwrites `ref`, so by the time the assertions run neither array holds the input any more. I keep a third copy, `given`, taken straight after `fill` and used only for the messages. It adds one 512-byte copy per pass, which is negligible next to the rest of the loop, and it needs no special alignment because no kernel reads it.

For clearing, a small `IsCleared` function reports the first coefficient that is not zero. If index 41 were left at -7, the present message would give the value -7 and "not cleared" after the case name. The new one says "row 5, column 1 is still -7", followed by the case, the kernel, the block and the input coefficients. The position is useful because the top-half kernel is only meant to clear rows 0 to 3, so a leftover in row 5 points to a different cause than one in row 2.

The DC-only test already prints `dc`, which defines its input completely, so a coefficient list would add nothing there. It only needs the pixel details and a word on which shortcut failed. I pass the full transform as the expected side of the first comparison and the plain shortcut as the expected side of the second, so that "got" always refers to the newer or faster form. In the pair test I also say whether the first or second block of the pair is wrong, and I write "top-half kernel" instead of "top half", because several cases already carry "top half" in their own name.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so `Coefficients` is not called for blocks that match, and `SamePixels` is a plain loop over 64 bytes. The seeds, the block counts per loop and the order of random draws must stay as they are, so that the same blocks are tested as before. To see the messages themselves, I would temporarily alter one output byte in each test and check that the row, the column and both values come out as expected.

@@ -11,7 +11,54 @@
 
 namespace {
 
-void ExpectSame(const int16_t* block) {
+// Compares two 8 x 8 outputs. On a mismatch the message counts the pixels that differ, gives the
+// largest difference and names the first differing pixel with both values.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected) {
+  int differing = 0;
+  int largest = 0;
+  int first = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int difference =
+        actual[i] < expected[i] ? expected[i] - actual[i] : actual[i] - expected[i];
+    if (difference > largest) largest = difference;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 64 pixels differ, by at most " << largest << "; the first at row "
+         << first / 8 << ", column " << first % 8 << ": got " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
+// Checks that a block is all zero. On a mismatch the message names the first coefficient left.
+::testing::AssertionResult IsCleared(const int16_t* block) {
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == 0) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / 8 << ", column " << i % 8 << " is still " << block[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The non-zero coefficients of a block, each as [row][column]=value, so that a failing block can
+// be rebuilt from the message alone.
+::testing::Message Coefficients(const int16_t* block) {
+  ::testing::Message text;
+  text << "coefficients";
+  bool any = false;
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == 0) continue;
+    text << " [" << i / 8 << "][" << i % 8 << "]=" << block[i];
+    any = true;
+  }
+  if (!any) text << " all zero";
+  return text;
+}
+
+// Transforms copies: the block keeps its coefficients for the caller's message.
+::testing::AssertionResult SimdMatchesReference(const int16_t* block) {
   alignas(16) int16_t a[64];
   alignas(16) int16_t b[64];
   std::memcpy(a, block, sizeof(a));
@@ -19,7 +66,7 @@
   uint8_t outSimd[64], outRef[64];
   InverseDctSse2(a, outSimd);
   InverseDctReference(b, outRef);
-  ASSERT_EQ(0, std::memcmp(outSimd, outRef, 64));
+  return SamePixels(outSimd, outRef);
 }
 
 TEST(JpegIdct, SimdMatchesReferenceOnTypicalBlocks) {
@@ -30,7 +77,7 @@
     std::uniform_int_distribution<int> value(-spread, spread);
     const int used = 1 + n % 64;
     for (int i = 0; i < used; ++i) block[rng() % 64] = static_cast<int16_t>(value(rng));
-    ExpectSame(block);
+    ASSERT_TRUE(SimdMatchesReference(block)) << "block " << n << ", " << Coefficients(block);
   }
 }
 
@@ -43,7 +90,7 @@
     for (auto& v : block) {
       v = (rng() & 1) ? extremes[rng() % 8] : static_cast<int16_t>(rng());
     }
-    ExpectSame(block);
+    ASSERT_TRUE(SimdMatchesReference(block)) << "block " << n << ", " << Coefficients(block);
   }
 }
 
@@ -55,8 +102,8 @@
     InverseDctSse2(block, full);
     InverseDctDcOnly(static_cast<int16_t>(dc), shortcut);
     InverseDctDcOnlySse2(static_cast<int16_t>(dc), shortcutSimd);
-    ASSERT_EQ(0, std::memcmp(full, shortcut, 64)) << "dc " << dc;
-    ASSERT_EQ(0, std::memcmp(shortcut, shortcutSimd, 64)) << "dc " << dc;
+    ASSERT_TRUE(SamePixels(shortcut, full)) << "plain shortcut, dc " << dc;
+    ASSERT_TRUE(SamePixels(shortcutSimd, shortcut)) << "SIMD shortcut, dc " << dc;
   }
 }
 
@@ -126,12 +173,16 @@
       InverseDctPairAvx2(a, b, outA, outB);
       InverseDctReference(refA, expectA);
       InverseDctReference(refB, expectB);
-      ASSERT_EQ(0, std::memcmp(outA, expectA, 64)) << c.name << ", block " << n;
-      ASSERT_EQ(0, std::memcmp(outB, expectB, 64)) << c.name << ", block " << n;
+      ASSERT_TRUE(SamePixels(outA, expectA))
+          << c.name << ", first block of pair " << n << ", " << Coefficients(a);
+      ASSERT_TRUE(SamePixels(outB, expectB))
+          << c.name << ", second block of pair " << n << ", " << Coefficients(b);
       if (c.firstRows > 4 || c.secondRows > 4) continue;
       InverseDctPairTopAvx2(a, b, outA, outB);
-      ASSERT_EQ(0, std::memcmp(outA, expectA, 64)) << c.name << ", top half, block " << n;
-      ASSERT_EQ(0, std::memcmp(outB, expectB, 64)) << c.name << ", top half, block " << n;
+      ASSERT_TRUE(SamePixels(outA, expectA))
+          << c.name << ", top-half kernel, first block of pair " << n << ", " << Coefficients(a);
+      ASSERT_TRUE(SamePixels(outB, expectB))
+          << c.name << ", top-half kernel, second block of pair " << n << ", " << Coefficients(b);
     }
   }
 }
@@ -162,8 +213,10 @@
         alignas(16) int16_t ref[4][64];
         uint8_t out[4][64], expect[4][64];
         uint8_t* outs[4] = {out[0], out[1], out[2], out[3]};
+        int16_t given[4][64];  // for the messages: both transforms overwrite their coefficients
         for (int j = 0; j < 4; ++j) {
           fill(blocks[j], c.rows[j], c.extreme, n + 3 * j);
+          std::memcpy(given[j], blocks[j], sizeof(given[j]));
           std::memcpy(ref[j], blocks[j], sizeof(ref[j]));
           InverseDctReference(ref[j], expect[j]);
         }
@@ -173,9 +226,12 @@
           InverseDctQuadTopAvx512(blocks[0], outs);
         }
         for (int j = 0; j < 4; ++j) {
-          ASSERT_EQ(0, std::memcmp(out[j], expect[j], 64))
-              << c.name << (pass ? ", top half" : "") << ", block " << n << "." << j;
-          for (int i = 0; i < 64; ++i) ASSERT_EQ(0, blocks[j][i]) << c.name << ", not cleared";
+          ASSERT_TRUE(SamePixels(out[j], expect[j]))
+              << c.name << (pass ? ", top-half kernel" : "") << ", block " << n << "." << j
+              << ", " << Coefficients(given[j]);
+          ASSERT_TRUE(IsCleared(blocks[j]))
+              << c.name << (pass ? ", top-half kernel" : "") << ", block " << n << "." << j
+              << ", not cleared, " << Coefficients(given[j]);
         }
       }
     }
